The rule that Enter presses a focused push or tool button is written out twice: once for the program-wide button keys and once for the input screens. The program-wide copy also repeats the modifier test that `plainKey` already expresses, and the pair of Enter keys is spelled out again in the key check of `inputKey`. A correction to one copy can easily miss the other, and the same button would then answer Enter differently from screen to screen. Please give these rules one definition that both paths share. Nothing the operator sees should change.

Two pieces of code decide what Enter does on a button. `ButtonKeys::eventFilter` handles it for the whole program, and `KeyNavigator::enterOn` handles it for a field of an input screen. Both accept a `QPushButton` or a `QToolButton`, both call `click()` only when `isEnabled()` is true, and both return true even for a disabled button, so that the key is used up. That is one rule in two spellings: the filter casts to `QAbstractButton` first and then rejects the other kinds, while `enterOn` tests the two kinds first and then does a `static_cast`.

The filter also carries its own modifier test. It compares `e->modifiers() & ~Qt::KeypadModifier` with `Qt::NoModifier`, which is exactly what `plainKey` does. The cause is simply order: `plainKey` is defined below the class in the same anonymous namespace, so the inline member function cannot call it. Moving `plainKey` above the class removes the reason for the second copy, and its comment about the keypad modifier then stands ahead of both uses.

The third repetition is the pair `Qt::Key_Return` and `Qt::Key_Enter`. The filter compares `e->key()` with both, and so does the opening check of `inputKey`, in the middle of a condition that also lists Up, Down, F9 and Escape. A small predicate, `isEnterKey`, states once that the main keyboard's key and the keypad's key are the same to us. It suits conditions like these two; case labels in a `switch` need constants, so I do not try to use it in that form.

For the press itself I want a free function, `pressButton`, that takes a `QWidget*`. It returns false for anything that is not a push or tool button, and otherwise clicks the button if it is enabled and returns true. That result is what both callers need: the filter can return it directly as its verdict on the event, and `enterOn` can return true when the widget was a button and carry on with its other kinds of field when it was not.

Another way would be to drop the button branch from `enterOn` and leave buttons to `ButtonKeys`, since `ProgramMain.cpp` calls `installButtonKeys` at start-up. I reject that because `install` is a separate call, and a screen with its conventions switched on would then depend on the program-wide filter being there as well. It would also let a button fall through to the later branches of `enterOn`. Sharing the body keeps each path complete by itself.

The focus check stays in the filter and does not move into `pressButton`. The filter receives key presses for any widget of the application, so it must confirm that `watched` is `QApplication::focusWidget()` before it acts. `enterOn` has no such check beside its button branch, and its caller probably settles the question before it gets that far. Putting the check into the shared function would add a condition to `enterOn` that it does not have now, and this work should not alter conditions.

Take a focused, enabled `QPushButton` that receives `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the filter's key comparison accepts the key, masking the modifier leaves `Qt::NoModifier`, the casts succeed, `click()` runs once and the filter returns true. Afterwards `isEnterKey` is true, `plainKey` is true, the focus comparison holds, and `pressButton` clicks once and returns true. With `Qt::Key_Return` and `Qt::ControlModifier` the masked value is not `Qt::NoModifier`, so the filter returns false without a click both before and after.

A focused `QCheckBox` shows the negative side. It is a `QAbstractButton`, so the filter's first cast succeeds today, but it is neither of the two accepted kinds and the filter returns false. `pressButton` gives false for it as well. In `enterOn` the same false leads on to the check box branch, which calls `moveFocus` and returns true, as it does now. A disabled push button handed to `enterOn` still yields true with no click.

One detail deserves care: a click may run a handler that closes the screen and perhaps deletes the button. Today neither place touches the button after `click()`; each just returns true. `pressButton` keeps that order, and `enterOn` returns straight after it without reading `field` again. Evaluating the focus comparison before the button casts makes no difference either, because none of those tests has a side effect.

No declaration has to change, because all three helpers live in the anonymous namespace. The tests should pin the shared rule from both sides: one click for Return and for keypad Enter on a push button and on a tool button, with and without an installed screen, no click from this rule when Ctrl is held, and focus moving on from a check box. `tst_keynavigator.cpp` already calls `installButtonKeys` twice and expects a single click, so that expectation should be checked again once the work is done.

@@ -60,6 +60,30 @@
     QPointer<QWidget> m_next;
 };
 
+// Enter keeps the keypad modifier; any other modifier means the key is meant for something else.
+bool plainKey(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter of the main keyboard or of the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What Enter does on a push or tool button: an enabled one is pressed, a disabled one only uses the key up.
+// False for any other widget, which is left alone.
+bool pressButton(QWidget* w)
+{
+    if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QToolButton*>(w))
+        return false;
+    auto* button = static_cast<QAbstractButton*>(w);
+    if (button->isEnabled())
+        button->click();
+    return true;
+}
+
 // Enter on a focused button presses it. Qt leaves Enter to buttons only when they may be a dialog's
 // default, which most of the program's buttons are not.
 class ButtonKeys : public QObject
@@ -73,16 +97,9 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto* e = static_cast<QKeyEvent*>(event);
-        if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) ||
-            (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || button != QApplication::focusWidget() ||
-            (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)))
-            return false;
-        if (button->isEnabled())
-            button->click();
-        return true;
+        if (!isEnterKey(e->key()) || !plainKey(e) || watched != QApplication::focusWidget())
+            return false;
+        return pressButton(static_cast<QWidget*>(watched));
     }
 };
 
@@ -93,12 +110,6 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         return !plain->isReadOnly();
     return false;
-}
-
-// Enter keeps the keypad modifier; any other modifier means the key is meant for something else.
-bool plainKey(const QKeyEvent* e)
-{
-    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -275,8 +286,8 @@
 
 bool KeyNavigator::inputKey(QWidget* receiver, int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up && key != Qt::Key_Down &&
-        key != Qt::Key_F9 && key != Qt::Key_Escape)
+    if (!isEnterKey(key) && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_F9 &&
+        key != Qt::Key_Escape)
         return false;
     // Popups (a combo box's list, a calendar, a completer) are windows of their own and keep their keys.
     if (receiver->window() != m_screen->window() ||
@@ -343,12 +354,8 @@
     if (isMultiLine(field))
         return false;
     // Enter presses a focused button (the desk is worked without a mouse); on a check box it moves on.
-    if (qobject_cast<QPushButton*>(field) || qobject_cast<QToolButton*>(field)) {
-        auto* button = static_cast<QAbstractButton*>(field);
-        if (button->isEnabled())
-            button->click();
-        return true;
-    }
+    if (pressButton(field))
+        return true;
     if (qobject_cast<QCheckBox*>(field) || qobject_cast<QRadioButton*>(field)) {
         moveFocus(m_screen, field, true);
         return true;
